A Controls entry that waits for a key goes on waiting after the player has turned to something else. If the calibration is opened meanwhile, the entry still waits behind it, and the next key pressed on the page becomes its binding. The wait should end when the calibration opens, when another entry is pressed, dragged or changed, when the pad moves the focus to another entry, and when the window loses the focus. If several bindable keys go down in the same frame, the entry should take none and keep waiting, because a guess silently changes the player's controls.

A Controls entry has one piece of state that matters here, its `listening` flag. While the flag is set, `UpdateControls` skips the entry's own `Update` and hands it to `TakeKey`, which binds whatever bindable key has a counter of 1. So a flag that outlives the player's intention is more than a cosmetic problem, because the next key pressed for any reason goes into the bindings.

The clearest failure is in `FollowPageLinks`. When `previousPage` is decided, the code calls `StopListening` before showing the first page. When `calibrate` is decided, it only lets go of presses and builds the `Calibration`. If "Forward" is listening when "Calibrate" is chosen, it is still listening while the calibration is up. `LetGo` does not help, since it deals with a press or a drag and not with this flag.

That leftover flag probably also hurts inside the calibration. The `back` value passed to `UpdateCalibration` is meant to mean Escape or B, and I expect it to be withheld while an entry listens, so that a cancelled wait does not also leave the page. If so, both ways back are dead until "Done" is chosen. That computation should be checked, but clearing the flag when the calibration opens is correct either way.

The simplest remedy would be one `StopListening` call in the `calibrate` branch. I want that call, but alone it leaves the same fault on the page itself. A player can start a wait on "Forward", drag a slider, and then press a key that has nothing to do with "Forward", and `TakeKey` still binds it. The existing code already leans towards ending the wait: `StartListening` silences the other entries, and "DefaultKeys" calls `StopListening` when chosen.

So at the start of `UpdateControls`, before any key is handed out, I ask whether another entry is in use. In use means the mouse button is down on it, the focus is deciding or stepping it, or it is a `ParamButton` being dragged. These are public fields of the entries, so a file-local function can read them and the class needs no new declaration. The listening entry itself is left out of the question, otherwise pressing A on it again would end its own wait.

This check comes after the page's settings entries have updated, but before the Controls entries, `calibrate` and `previousPage` do. A mouse press on one of those later entries is therefore noticed one frame after it begins. That is early enough for a click, because completing it needs the button to go down in one frame and come up in a later one, and the check in the later frame still finds `pressed` set.

The explicit call in the `calibrate` branch still has a purpose. The check runs before the loop over `keyButtons`, and an entry can start listening inside that loop. If the pad decides a Controls entry in the same frame in which a click on "Calibrate" completes, the wait begins after the check has passed. Only a stop at the moment the calibration opens covers that.

The pad needs one more case. `focus.Update` receives `listening` as its `keysTaken` argument, so the keyboard cannot move the focus during a wait, but the d-pad can. The highlight can then sit on "Backward" while "Forward" still takes the next key. I compare `GetFocused` before and after the update and stop the wait when the focus has arrived at a different entry. A result of -1 does not count, because moving the pointer drops the focus, and a nudged mouse should not cancel a wait started with Return.

In `Update` I stop the entry but leave the local `listening` as it was for the rest of the frame. The application asks `TakesKey` about the pause key, and I believe it does so before the menu updates. Treating the frame as one that began with a wait therefore keeps both sides in agreement, and a key that arrives in that frame is not given a second meaning.

Losing the window's focus is the last way of moving on. `kit::WasFocusLost` reports it even if the window has the focus back by now, which suits a check made once per frame. On that frame the wait ends before `TakeKey` is reached. This does not undo a binding already made: if the player switches windows with Alt and Alt itself arrives first, alone, it is still taken as the key, as it is today. Delaying modifiers until release would change how Shift or Ctrl is bound, so I leave that alone.

The other wrong binding comes from the loop in `TakeKey`. It runs from key 0 to 255 and binds the first key with a counter of 1 that `SetKey` accepts, so two keys in one frame are settled by scan code. `KEY_W` is 0x11 and `KEY_E` is 0x12. If both go down together while "Use" listens, the present loop reaches 0x11 first and binds W, whichever key was meant. With the new selection both are candidates, the result is -1, nothing is bound and "..." stays up for a clean press.

Only bindable keys count as candidates, using `KeyBindings::IsBindable`. F11 and K in the same frame therefore still give K: the old loop passed F11 over because `SetKey` refused it, and the new selection never considers it. A key already held has a counter above 1, so holding Shift and then pressing W still binds W. Escape is tested before the selection, together with the pad's B, so it cancels the wait even when other keys go down with it. I still check the result of `SetKey`, so the entry stops only once a binding has really been made.

With the calibration handled, it makes sense for `ShowPage` to end the wait itself. It already lets go of presses and drags for the page being put away, and a wait for a key is the same kind of unfinished action. `Open` and the "Back" branch both go through `ShowPage`, so their own `StopListening` calls become redundant. In `Open` the calibration is reset first and the page shown afterwards, so no update runs between the two with a stale flag.

Tests should start a wait on "Forward", choose "Calibrate", and expect `IsListening` to be false at once. They should then expect Escape to return to the second page, and a key pressed there to leave the Forward binding alone. Further cases should press a toggle, drag a slider, move the focus with the d-pad and lose the window focus during a wait, each followed by a key that must not be bound. For simultaneous keys, W and E in one frame must leave the bindings unchanged with the entry still listening, and a later single K must bind and end the wait. Escape together with another key should still cancel without binding.

@@ -23,6 +23,39 @@
 
 // The first two rows stay free for the picture behind.
 float RowY(int row) { return static_cast<float>(row) * kRowHeight; }
+
+// Whether the player is doing something with `entry` this frame: the button is down on it, the
+// focus decides or steps it, or its slider is being dragged.
+bool IsInUse(const UIBase& entry)
+{
+    if (entry.pressed || entry.focusDecide || entry.focusSteps != 0) return true;
+    const auto* slider = dynamic_cast<const ParamButton*>(&entry);
+    return slider && slider->dragging;
+}
+
+// Whether an entry other than the Controls entry that listens is in use.
+bool IsAnotherInUse(const std::vector<UIBase*>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const UIBase* entry) {
+        const auto* control = dynamic_cast<const KeyButton*>(entry);
+        const bool isListener = control && control->listening;
+        return !isListener && IsInUse(*entry);
+    });
+}
+
+// The key the player chose this frame, from the menu's key counters: the one bindable key that
+// went down. -1 when there is none, and when several went down at once, since nothing tells
+// which of them was meant. A key the game cannot bind (F11) is passed over.
+int ChosenKey(const std::array<int, 256>& counters)
+{
+    int chosen = -1;
+    for (int key = 0; key < static_cast<int>(counters.size()); ++key) {
+        if (counters[key] != 1 || !KeyBindings::IsBindable(key)) continue;
+        if (chosen >= 0) return -1;
+        chosen = key;
+    }
+    return chosen;
+}
 } // namespace
 
 PauseMenu* PauseMenu::instance = nullptr;
@@ -34,7 +67,6 @@
     if (!instance) instance = new PauseMenu();
     instance->picture = background;
     instance->pictureShown = false;
-    instance->StopListening();
     instance->calibration.reset();
     instance->ReplaceTitleButton();
     instance->ShowPage(0, false);
@@ -194,7 +226,13 @@
         UpdateCalibration(dt, back);
         return this;
     }
+    const int focusedBefore = focus.GetFocused();
     focus.Update(Entries(), dt, listening);
+    // The pad can move the focus off a listening entry, and the player has then moved on. A
+    // focus dropped because the pointer moved (-1) is no such choice. `listening` stays as it
+    // was for this frame, so that a key going down in it gets no second meaning.
+    const int focusedNow = focus.GetFocused();
+    if (listening && focusedNow >= 0 && focusedNow != focusedBefore) StopListening();
     HoldButtonFromBefore();
     for (SetUpBase* entry : pageEntries[page]) entry->Update(dt);
     if (page == 0) {
@@ -221,6 +259,9 @@
 
 void PauseMenu::UpdateControls(float dt)
 {
+    // Once the player has turned to another entry or another window, the next key is not meant
+    // for the entry that listens.
+    if (kit::WasFocusLost() || IsAnotherInUse(Entries())) StopListening();
     for (auto& entry : keyButtons) {
         if (entry->listening) {
             TakeKey(*entry);
@@ -249,6 +290,9 @@
 {
     if (calibrate->decided) {
         calibrate->decided = false;
+        // No Controls entry waits behind the calibration, not even one that began to listen in
+        // this very frame: it would take the first key pressed after the return to the page.
+        StopListening();
         for (UIBase* entry : Entries()) entry->LetGo();
         calibration = std::make_unique<Calibration>(*params.at("Gamma"), focus.GetFocused() >= 0);
         buttonHeldFromBefore = (kit::GetMouseButtons() & kit::MOUSE_LEFT) != 0;
@@ -260,14 +304,15 @@
     }
     if (previousPage->decided || back) {
         previousPage->decided = false;
-        StopListening();
         ShowPage(0, back || focus.GetFocused() >= 0);
     }
 }
 
 void PauseMenu::ShowPage(int next, bool byFocus)
 {
-    // What the page put away was pressing or dragging does not wait for its return.
+    // What the page put away was pressing, dragging or listening for does not wait for its
+    // return.
+    StopListening();
     for (UIBase* entry : Entries()) entry->LetGo();
     page = next;
     buttonHeldFromBefore = (kit::GetMouseButtons() & kit::MOUSE_LEFT) != 0;
@@ -291,23 +336,15 @@
 
 void PauseMenu::TakeKey(KeyButton& listener)
 {
-    // The pad's B cancels as Escape does.
-    if (padCounters[kit::PAD_B] == 1) {
+    // Escape and the pad's B cancel, whatever else went down with them.
+    if (keyCounters[kit::KEY_ESCAPE] == 1 || padCounters[kit::PAD_B] == 1) {
         listener.listening = false;
         return;
     }
-    for (int key = 0; key < 256; ++key) {
-        if (keyCounters[key] != 1) continue;
-        // Escape cancels; a key the game cannot bind (F11) is passed over and the entry waits.
-        if (key == kit::KEY_ESCAPE) {
-            listener.listening = false;
-            return;
-        }
-        if (settings.keys.SetKey(listener.action, key) == 0) {
-            listener.listening = false;
-            return;
-        }
-    }
+    // Without one clear choice the entry goes on waiting.
+    const int key = ChosenKey(keyCounters);
+    if (key < 0) return;
+    if (settings.keys.SetKey(listener.action, key) == 0) listener.listening = false;
 }
 
 void PauseMenu::Draw()
